`policy get` shows a default in its table when the hub's policy holds a number such as 12.5 or 90.0, so an operator reads a threshold that is not in force. The table should show each number the hub sends, with defaults only where there is none.

Both loops that fill a table row read the policy through `json_get_opt_u64`. That getter accepts only non-negative integers and treats any other number exactly like a missing field. The fallback to `v.reset` therefore covers two different situations: the hub has no value, or it has one that this getter refuses. In the second case the table states a default as if it were the stored setting, and nothing hints at the substitution. The durations and recovery times go through the same getter, so they share the fault.

With a critical percentage of 90.5, the present code prints 80, the default, in yellow. The new code prints 90.5 in red. A stored 90.0 is also refused today despite being whole; it will appear as 90.0. An integer such as 75 prints as 75 in yellow before and after.

I look the field up in the policy directly and accept any JSON number, keeping the default for an absent field or a value of another type. Converting everything to `double` would be shorter, but very large integers would lose digits, and the durations print exactly today. So I keep the JSON number itself and print it with `dump()`, converting to `double` only to choose a colour. `json_get_f64` does not fit because it throws on a missing field. One consequence is that a negative number, which now falls back to the default, will be shown as it is. That seems right for a report of what the hub holds.

The colour function has to accept fractions too. Its tests `v > 84` and `v > 69` match the described limits of 85 and 70 only for integers, and 84.5 would turn red if just the parameter type changed. Comparing with `>= 85` and `>= 70` leaves integers as they are and makes 84.5 yellow. Tests should pin down a fractional percentage, a fractional duration, 84.5 against 85, a missing field, and a text value that still gives the default.

@@ -77,11 +77,18 @@
   add(cmd, d);
 }
 
-// Colours by size alone, whichever column the value is in: 85 and up is red, 70 to 84 yellow,
+// The number as the hub holds it, fractions included; the default when the hub gives no number.
+json stored_value(const json& policy, const Metric& m, const Value& v) {
+  auto it = policy.find(hub_key(m, v));
+  if (it != policy.end() && it->is_number()) return *it;
+  return v.reset;
+}
+
+// Colours by size alone, whichever column the value is in: 85 and up is red, 70 to below 85 yellow,
 // anything lower plain. The default critical value of 80 is therefore yellow.
-ts::Style pct_style(uint64_t v) {
-  if (v > 84) return ts::colored(ts::Color::Red);
-  if (v > 69) return ts::colored(ts::Color::Yellow);
+ts::Style pct_style(double v) {
+  if (v >= 85) return ts::colored(ts::Color::Red);
+  if (v >= 70) return ts::colored(ts::Color::Yellow);
   return {};
 }
 
@@ -117,14 +124,11 @@
   for (const auto& m : kMetrics) {
     std::vector<BoxCell> row{m.label};
     for (const auto& v : kPct) {
-      // A percentage that is no integer (12.5, say) shows its default.
-      uint64_t n = v.reset;
-      if (auto got = vavizeduzi::json_get_opt_u64(policy, "/" + hub_key(m, v))) n = *got;
-      row.emplace_back(std::to_string(n), pct_style(n));
+      json n = stored_value(policy, m, v);
+      row.emplace_back(n.dump(), pct_style(n.get<double>()));
     }
     for (const auto& v : kTime) {
-      row.emplace_back(std::to_string(
-          vavizeduzi::json_get_opt_u64(policy, "/" + hub_key(m, v)).value_or(v.reset)));
+      row.emplace_back(stored_value(policy, m, v).dump());
     }
     table.add_row(std::move(row));
   }
